The league browser only reads the disk when a folder is opened, and it reads the mounted volumes once, at construction. A league file copied into the open folder stays missing, a deleted one stays selectable, and a stick plugged in later is not in the drive list. The file list should follow the open folder by itself without losing the current file, and no other league may become current when that file disappears. The drive list should be up to date when the person turns to it or a folder on a new volume is set. F5 in any of the three controls should refresh both lists.

FillFiles clears the file list and reads the folder once, so the list is a snapshot of the moment the folder was opened. If a league file is saved there afterwards, nothing reads the folder again until the folder is set or picked anew. A deleted file stays listed in the same way, and SelectedFile can then hand its path to the window although nothing is there any more.

The drive list has the same problem, only worse. The constructor calls FillDrives before its SetFolder call, and SetFolder itself just looks the root up with findData. If the volume was mounted later, the result is -1, the current index stays where it was, and Drive1 names a drive that does not hold the folder.

For the files, the natural source of events is a QFileSystemWatcher on the open folder. I considered relying on the QFileSystemModel that already feeds the tree, but its filter admits only directories and drives, so it has no rows for league files. A polling timer would also work, but it would read the folder constantly for a window that mostly sits still.

The class declaration stays as it is, so the watcher becomes a named child object of the browser, and a small helper finds it with findChild, limited to direct children. The alternative is to capture the watcher in a lambda connected to folderChanged. That would start watching only after the folder has been read, which leaves a short gap in which a change is missed. It would also stop working if a window ever blocked the browser's signals.

The order matters for that gap: UpdateFiles sets the watch first and reads the folder second. A file that arrives between the two steps is either in the listing already or causes a notification. When the watched path is already the right one, the watch is left alone. The path list is checked before removePaths is called, because Qt probably warns about an empty list.

One copy operation can raise several notifications, so I do not read the folder on each of them. The first notification starts a single-shot timer of 200 ms, and later ones leave the running timer alone. Restarting the timer each time would be the usual debounce, but a folder that changes steadily could then postpone the refresh for as long as the changes go on. Any notification that comes while the timer runs is covered by the read at its end.

A refresh must not behave like opening a folder. Calling FillFiles from the timer would be the short solution, but its clear() drops the current file, so the person would lose the choice whenever an unrelated file arrives. I therefore update the rows in place: rows whose files are gone are taken out, and names not yet listed are inserted at their position in the sorted listing. The remaining items are the same objects, so both the current item and its selected state survive. FillFiles still clears first and then uses the same function on the empty list, which gives the same rows in the same order as before.

Removing the current row needs special care. When a current row is removed, Qt's item view moves the current index to a neighbouring row, and here that neighbour is a different league. The client's LoadLeague loads whatever CurrentFile returns, so a silent move could load the wrong league. I clear the current item before any row is taken out when its file is no longer in the folder, and CurrentFile is then empty, as it already is when there is no current item.

Take a folder with BIG.LGE and small.lge, where small.lge is current, and let autumn.lge be copied in. Today the list keeps its two rows until the folder is opened again. With the change, the listing is autumn.lge, BIG.LGE, small.lge; only autumn.lge is not listed yet, so it goes in at row 0, and small.lge is still current, now at row 2. If small.lge is then deleted, today's list goes on offering it. The new code clears the current item and removes that row, and BIG.LGE does not become current in its place.

For the drives I know of no portable Qt notification for new mounts, so FillDrives runs when the list is about to matter. Those moments are the combo box getting the focus and a mouse press on it, the latter because the box may have held the focus since before the stick was plugged in. The event filter sees the press before the combo box opens its popup, so the popup already shows the new volume. A first click may query the volumes twice, which I accept, although a slow network mount could make that query noticeable.

FillDrives can now run while a drive is chosen, so it first collects captions and roots and returns if they match the items already there. Otherwise it rebuilds the items and looks the previously chosen root up again. If that root is gone, findData gives -1 and the box shows no choice, which is more honest than naming the first drive. On the very first fill there is no previous choice, so the index that addItem sets stays as it does today. I also skip the refresh when the focus returns because the popup closed: the picked row is still being processed then, and rebuilding the items could make its index point to another drive.

SetFolder gets one more step: when the root is not in the list, it fills the drives again and repeats the lookup. Suppose the list holds only "/" and the folder lies on a volume mounted at /media/stick since then. Today findData gives -1 and Drive1 keeps showing "/". Afterwards the second lookup finds /media/stick and makes it current. If the root is still unknown after the refill, the index is not set from it, as today.

F5 covers the cases in which no notification comes, which is probably so on some network shares, and also a folder that was deleted and later created again, because the refresh sets the watch anew. The event filter is installed on all three controls, so the key works in each of them, and it is consumed there. If one of the league windows handles F5 in its own keyPressEvent, it no longer receives the key from these controls; that still has to be checked. A refresh does not emit folderChanged, since the folder is the same.

A test should wait for an added file to appear at its sorted position while CurrentFile and SelectedFile keep their values, and for a deleted current file to leave CurrentFile empty with another league still in the list. It should also send F5 to each control right after a file is created and expect the file at once, without waiting for the timer. Setting the same folder again should still leave no current file. New mounts are hard to produce in a test, but it can remove an entry from DriveList(), send a focus event and expect the entry to return.

@@ -4,16 +4,24 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 
 namespace pm::widgets {
 
 namespace {
+
+// Object name of the browser's child that watches the open folder.
+constexpr const char* kFolderWatcher = "FolderWatcher";
+// How long changes in the folder are gathered before it is read again.
+constexpr int kGatherMs = 200;
 
 // True when `folder` is `ancestor` or lies below it.
 bool IsWithin(const QString& folder, const QString& ancestor) {
@@ -27,6 +35,50 @@
   const QStorageInfo volume(folder);
   if (volume.isValid() && !volume.rootPath().isEmpty()) return volume.rootPath();
   return QDir(folder).rootPath();
+}
+
+QFileSystemWatcher* FolderWatcher(const QObject* browser) {
+  return browser->findChild<QFileSystemWatcher*>(QString::fromLatin1(kFolderWatcher), Qt::FindDirectChildrenOnly);
+}
+
+// The names of the folder's league files, sorted. League files in any letter
+// case (BIG.LGE, big.lge), and nothing that merely starts with it (x.lgex).
+QStringList LeagueFiles(const QString& folder) {
+  const QStringList names =
+      QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  QStringList files;
+  for (const QString& name : names)
+    if (name.endsWith(QStringLiteral(".lge"), Qt::CaseInsensitive)) files.append(name);
+  return files;
+}
+
+// Brings the list in step with the folder's league files and keeps the folder
+// watched. Files that are still there keep their items, and so the current
+// file and its selection.
+void UpdateFiles(QFileSystemWatcher* watcher, QListWidget* list, const QString& folder) {
+  // Watched before it is read, so that no change is missed in between.
+  const QStringList watched = watcher->directories();
+  if (watched != QStringList{folder}) {
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(folder);
+  }
+
+  const QStringList files = LeagueFiles(folder);
+  // The view would make the neighbour of a removed current row the current
+  // one, and that is another league.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !files.contains(current->text())) list->setCurrentItem(nullptr);
+
+  QStringList listed;
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const QString name = list->item(row)->text();
+    if (files.contains(name))
+      listed.append(name);
+    else
+      delete list->takeItem(row);
+  }
+  for (int row = 0; row < files.size(); ++row)
+    if (!listed.contains(files[row])) list->insertItem(row, files[row]);
 }
 
 }  // namespace
@@ -96,16 +148,42 @@
     if (following_) ShowFolderInTree();
   });
 
+  // One copy or save reports several changes: the first starts the timer, and
+  // the read at its end covers the ones that came meanwhile.
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(QString::fromLatin1(kFolderWatcher));
+  auto* gather = new QTimer(this);
+  gather->setSingleShot(true);
+  gather->setInterval(kGatherMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, gather, [gather] {
+    if (!gather->isActive()) gather->start();
+  });
+  connect(gather, &QTimer::timeout, this, [this, watcher] { UpdateFiles(watcher, fileList_, folder_); });
+
   FillDrives();
   SetFolder(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
 }
 
 void LeagueBrowser::FillDrives() {
-  driveList_->clear();
+  QStringList captions;
+  QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
-    driveList_->addItem(DriveCaption(volume.rootPath(), volume.name()), volume.rootPath());
-  }
+    captions.append(DriveCaption(volume.rootPath(), volume.name()));
+    roots.append(volume.rootPath());
+  }
+
+  const int before = driveList_->count();
+  bool same = before == roots.size();
+  for (int i = 0; same && i < before; ++i)
+    same = driveList_->itemText(i) == captions[i] && driveList_->itemData(i).toString() == roots[i];
+  if (same) return;
+
+  const QString chosen = driveList_->currentData().toString();
+  driveList_->clear();
+  for (int i = 0; i < roots.size(); ++i) driveList_->addItem(captions[i], roots[i]);
+  // The chosen drive stays chosen; when it is gone, no drive is.
+  if (before > 0) driveList_->setCurrentIndex(driveList_->findData(chosen));
 }
 
 void LeagueBrowser::SetDrive(const QString& root) { SetFolder(root); }
@@ -114,7 +192,12 @@
   folder_ = QDir(folder).absolutePath();
   following_ = true;
   const QString root = VolumeRoot(folder_);
-  const int at = driveList_->findData(root);
+  int at = driveList_->findData(root);
+  if (at < 0) {
+    // The volume may have been mounted since the list was filled.
+    FillDrives();
+    at = driveList_->findData(root);
+  }
   if (at >= 0) driveList_->setCurrentIndex(at);
   folderTree_->setRootIndex(dirModel_->index(root));
   ShowFolderInTree();
@@ -135,13 +218,9 @@
 }
 
 void LeagueBrowser::FillFiles() {
+  // A folder that is opened starts without a current file.
   fileList_->clear();
-  // League files in any letter case (BIG.LGE, big.lge), and nothing that
-  // merely starts with it (x.lgex).
-  const QStringList names =
-      QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names)
-    if (name.endsWith(QStringLiteral(".lge"), Qt::CaseInsensitive)) fileList_->addItem(name);
+  UpdateFiles(FolderWatcher(this), fileList_, folder_);
 }
 
 QString LeagueBrowser::PathOf(const QString& name) const { return QDir(folder_).filePath(name); }
@@ -172,9 +251,22 @@
 
 bool LeagueBrowser::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    if (watched == driveList_) emit helpText(QString::fromLatin1(kHelpDrive));
+    if (watched == driveList_) {
+      emit helpText(QString::fromLatin1(kHelpDrive));
+      // Not when its popup closes: the row picked there is still to be
+      // handled and must keep its index.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) FillDrives();
+    }
     if (watched == folderTree_) emit helpText(QString::fromLatin1(kHelpDir));
     if (watched == fileList_) emit helpText(QString::fromLatin1(kHelpFile));
+  }
+  // The drive list may have had the focus since before a volume was mounted.
+  if (watched == driveList_ && event->type() == QEvent::MouseButtonPress) FillDrives();
+  // F5 reads both lists again, for folders that report no changes.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+    FillDrives();
+    UpdateFiles(FolderWatcher(this), fileList_, folder_);
+    return true;
   }
   if (watched == fileList_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
